The screenshot checks in the menu looks tests do more work per pixel than they need to: the pixel count makes an indirect call for each pixel, and the label check scans the same button area twice. Make this counting cheaper, with the same counts and thresholds.

Count takes its predicate as a const std::function reference, so each pixel in the box costs a type-erased call, which the compiler can rarely inline. It also goes through At, which recomputes the row offset for each x. The label check adds to this by calling Count twice over the same box, once with Light and once with a lambda for the dimmed grey lettering. That box is 140 by 24 pixels, so each button costs 6720 predicate calls, and the eight buttons together cost 53760.

I make Count a member template on the predicate type, so that a lambda or a function such as Light is passed as its own type and can probably be inlined in an optimised build. The row pointer is computed once per y. Existing call sites keep compiling, because they pass either a plain function or a lambda taking r, g and b. I could have kept std::function and only merged the two scans, but the type-erased call would then remain in every other count. With the parameter changed, Count no longer needs the functional header, so that include goes too.

Merging the two scans is safe only if no pixel passes both tests, since the present sum would count such a pixel twice. Light requires r above 200 and the grey test requires r below 200, so they are disjoint, and joining them with a logical or gives the same total. A pixel of (210, 210, 190) adds one through Light today and adds one in the single pass. A pixel of (170, 170, 170) adds one through the grey test in both versions. A pixel of (200, 200, 200) passes neither test, before or after.

The label check then makes 3360 predicate calls per button, or 26880 for the eight. The threshold of 60 and the failure text stay as they are, and so do the padlock checks that follow. No new case is needed, because the existing expectations already pin the counts that matter.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -92,14 +91,17 @@
     int w = 0, h = 0;
     std::vector<uint32_t> px;
     uint32_t At(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
-    // Pixels of the box (x0..x1, y0..y1) that pass the test.
-    int Count(int x0, int y0, int x1, int y1, const std::function<bool(int r, int g, int b)>& test) const {
+    // Pixels of the box (x0..x1, y0..y1) that pass the test, a bool (int r, int g, int b).
+    template <class Test>
+    int Count(int x0, int y0, int x1, int y1, Test test) const {
         int n = 0;
-        for (int y = y0; y < y1; y++)
+        for (int y = y0; y < y1; y++) {
+            const uint32_t* row = px.data() + size_t(y) * size_t(w);
             for (int x = x0; x < x1; x++) {
-                uint32_t p = At(x, y);
+                const uint32_t p = row[x];
                 if (test(int(p >> 16) & 0xFF, int(p >> 8) & 0xFF, int(p & 0xFF))) n++;
             }
+        }
         return n;
     }
 };
@@ -205,11 +207,11 @@
     const Shot& menu = seen["main_menu"];
     for (int row = 0; row < 8; row++) {
         const int y = 176 + row * 50;
-        EXPECT_GT(menu.Count(60, y + 12, 200, y + 36, Light) + menu.Count(60, y + 12, 200, y + 36, [](int r, int g, int b) {
-                      return r > 140 && g > 140 && b > 140 && r < 200;
-                  }),
-                  60)
-            << "the label of menu button " << row;
+        // Light lettering, or the dimmer grey.
+        const auto lettering = [](int r, int g, int b) {
+            return Light(r, g, b) || (r > 140 && g > 140 && b > 140 && r < 200);
+        };
+        EXPECT_GT(menu.Count(60, y + 12, 200, y + 36, lettering), 60) << "the label of menu button " << row;
         const bool locked = row >= 1 && row <= 3;
         EXPECT_EQ(menu.Count(222, y + 16, 244, y + 40, Amber) > 20, locked) << "a padlock on menu button " << row;
         EXPECT_EQ(menu.Count(90, y + 16, 200, y + 40, Amber), 0) << "no padlock over the label of menu button " << row;
